SetLanguage records the current language and its translator as two separate values. When two calls overlap on different threads, the program can be left with English as the current language and the Ukrainian translator, and it stays so until the next switch. However the calls overlap, the two must belong together once they return. Asking for a translation that is already loaded should also not have to wait while another language's file is being read, because the settings search asks in every language. A language value that the table does not know should make Russian current.

The state at fault is the pair GLanguage and GTranslator. Each is atomic, so a single read of either is safe, but nothing ties one to the other. SetLanguage stores GTranslator first and GLanguage second, and another thread can run between the two stores. The comment above them says that threads may translate while a test switches the language, so the code means to support concurrent use, yet it protects only the lifetime of the translators and not the match between the two values.

The worst case is two overlapping switches. Suppose thread A calls SetLanguage(TLanguage::English) and thread B calls SetLanguage(TLanguage::Ukrainian). A stores the English translator, B stores the Ukrainian translator and then TLanguage::Ukrainian, and finally A stores TLanguage::English. Both calls return true, but CurrentLanguage() now gives English while ProgramTranslator() gives the Ukrainian translator. Nothing corrects this until somebody switches again.

That mismatch would be noticeable, because callers use the two halves for different things. Tr.cpp translates captions through ProgramTranslator(), while the window takes its locale from CurrentLanguage(). The program would then show Ukrainian texts next to English dates. In an ordinary run the language is chosen once, before any thread starts, so I do not expect users to meet this today. Still, the promise in the comment is only half kept, and the fix makes the state simpler as well.

The second weakness is in Loaded. It takes one mutex for all languages and holds it for the whole call, including the time that QTranslator::load spends on the file. A thread that asks for the English translator, which may have been loaded long ago, waits while another thread loads Ukrainian. Even with no contention, each call locks the mutex and looks the language up in a std::map, only to return a pointer that no longer changes after a successful load.

This path matters because TranslatorOf leads straight to it. The TrCaption overload that takes a language calls TranslatorOf, and SettingFinder.cpp loops over Languages(), so one search probably goes through Loaded once per caption and translated language. The cost of each call is small, but a global lock on such a path serves no purpose once the file is in memory.

For the first problem I considered guarding both stores with a mutex. That would stop two writers from interleaving, but readers would either have to take the same lock or still see the translator change before the language. I also considered an atomic struct that holds both values, but its size may make it non-lock-free on some platforms. Neither is needed, because the translator follows from the language: once a row of kLanguages is known, its translator is known too.

So I keep one atomic, GCurrent, which points to the current row of kLanguages. CurrentLanguage() reads the Language of that row, and ProgramTranslator() returns the translator kept for it. In the interleaving above, each thread now makes exactly one store. If A's store comes last, the result is English with the English translator, and if B's comes last, it is Ukrainian with the Ukrainian translator. A mixed result can no longer be stored.

This works only if a row becomes current after its translator is available. SetLanguage therefore calls Loaded before it stores the row, and it stores the Russian row when the load fails. The default ordering of std::atomic is sequentially consistent, so a thread that reads the new row from GCurrent also sees the translator pointer that was stored before it. ProgramTranslator() can then go through Loaded without ever starting a load itself.

One limit remains. CurrentLanguage() and ProgramTranslator() are still two calls, so a thread that makes one before a switch and the other after it gets values from two different moments. Closing that would need a function that returns both at once, and such a function would have to be declared in the header. No caller seems to need it, because each uses only one of the two values at a time.

For the loading I give each row its own slot, with a mutex, the owning std::unique_ptr and an atomic pointer named Ready. Loaded returns Ready at once when it is set. Otherwise it takes the lock of that slot and checks Owned again, since another thread may have finished the load in the meantime, and only then reads the file. Two threads that ask for the same language still load it once, and threads that ask for different languages no longer wait for each other. The slots stay in a function-local static, as the map does now, so the translators are still built on first need and live as long as before.

I considered std::call_once for the slots, but it would change how a failure behaves. At present a failed load leaves the map entry empty, so a later call tries again. With std::call_once, a callable that simply returns after a failed load counts as done, and the failure would be permanent unless I threw an exception just to signal it. With the explicit check, a failed load leaves both Owned and Ready null, and the next call makes another attempt.

An array of slots needs an index, which I get by subtracting the start of kLanguages from the address of the row. That is valid only for a reference into the table itself, not for a copy. LanguageRow returns such a reference, and so does the name I give to the first row, so Loaded takes a row instead of a TLanguage. Because the first row now serves as the initial value and as both fallbacks, a static_assert states that it is Russian and has no translation. If someone puts another row first in the table, the build stops instead of the program starting with a language that has no translator yet.

One result changes for a value outside the enumeration. Today SetLanguage(static_cast<TLanguage>(7)) finds the Russian row through the fallback in LanguageRow, treats it as needing no translator, and then stores the value 7, so CurrentLanguage() returns a language that has no row. Under the new code the same call still returns true and ProgramTranslator() is still null, but CurrentLanguage() returns TLanguage::Russian. That agrees with the texts the user would see, and I know of no caller that passes such a value. For the three real languages, the return values and the fallback to Russian after a failed load stay as they are.

A test should first pin down the relation itself: after SetLanguage for each row of Languages(), ProgramTranslator() equals TranslatorOf(CurrentLanguage()), and it is null for Russian. A second test can let two threads switch between English and Ukrainian many times, join them, and check the same equality. With the present code that check can fail by chance, while with the single pointer it has to hold on every run. A third can pass a value without a row and expect Russian. The retry after a failed load is harder to cover, because the translations are built into the program and no test can easily make one fail.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table of languages and the current language with its translator, which sit in two
- * atomics that start as Russian and null. SetLanguage gets a translator from Loaded, which caches
- * one per language under a mutex for the program's life, and then publishes both values.
+ * Keeps the table of languages and the current one as a single atomic pointer to its row, which
+ * starts at Russian. Loaded keeps one translator per row for the program's life and takes a lock
+ * only while that row is not loaded yet. SetLanguage has the translator loaded first and then
+ * publishes the row, so that a language is never current without its translator.
  * ProgramTranslator and TranslatorOf hand those translators to Tr and the window.
  * TakeLanguageOption strips --lang from the arguments and calls SetLanguage, so texts stay Russian
  * until it runs.
@@ -12,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -27,27 +30,43 @@
     {TLanguage::English, "en", "English", "en_US", ":/i18n/zelmar720_en.qm"},
 };
 
-// Threads may translate while a test switches the language: the pointers are atomic and a loaded
-// translation is kept for the program's life, so that none is freed under a reader.
-std::atomic<TLanguage> GLanguage{TLanguage::Russian};
-std::atomic<QTranslator*> GTranslator{nullptr};
+// The language the texts are written in: current at the start, and the fallback for a value with
+// no row and for a translation that fails to load.
+constexpr const TLanguageRow& kOwnRow = kLanguages[0];
+static_assert(kOwnRow.Language == TLanguage::Russian && !kOwnRow.Translation,
+              "the first row is Russian, which needs no translator");
 
-QTranslator* Loaded(TLanguage ALanguage) {
-  static std::mutex Lock;
-  static std::map<TLanguage, std::unique_ptr<QTranslator>> Translators;
-  const std::lock_guard Guard(Lock);
-  // operator[] makes an empty slot on first ask; a failed load leaves it empty, so a later call
-  // tries the load again instead of keeping the failure.
-  std::unique_ptr<QTranslator>& Translator = Translators[ALanguage];
-  if (!Translator) {
+// The translator of one row of kLanguages. Ready is set once the load has succeeded, never changes
+// after that and is read without the lock; Owned is touched only under it.
+struct TTranslationSlot {
+  std::mutex Lock;
+  std::unique_ptr<QTranslator> Owned;
+  std::atomic<QTranslator*> Ready{nullptr};
+};
+
+// Threads may translate while a test switches the language. The one pointer stands for both the
+// language and its translator, so overlapping switches cannot mix the two; a loaded translation
+// is kept for the program's life, so that none is freed under a reader.
+std::atomic<const TLanguageRow*> GCurrent{&kOwnRow};
+
+// ARow is a row of kLanguages itself, not a copy: its place there gives its slot. Null for a row
+// without a translation and for a file that fails to load.
+QTranslator* Loaded(const TLanguageRow& ARow) {
+  if (!ARow.Translation) return nullptr;
+  static std::array<TTranslationSlot, std::size(kLanguages)> Slots;
+  TTranslationSlot& Slot = Slots[static_cast<std::size_t>(&ARow - kLanguages)];
+  if (QTranslator* Ready = Slot.Ready.load()) return Ready;
+  const std::lock_guard Guard(Slot.Lock);
+  // Another thread may have loaded it while this one waited for the lock.
+  if (!Slot.Owned) {
     auto Loading = std::make_unique<QTranslator>();
-    const char* Translation = LanguageRow(ALanguage).Translation;
-    // A row without a translation and a file that fails to load both give null, and the half-made
-    // translator is dropped.
-    if (!Translation || !Loading->load(QString::fromUtf8(Translation))) return nullptr;
-    Translator = std::move(Loading);
+    // A failed load leaves the slot empty, so a later call tries again instead of keeping the
+    // failure.
+    if (!Loading->load(QString::fromUtf8(ARow.Translation))) return nullptr;
+    Slot.Owned = std::move(Loading);
+    Slot.Ready = Slot.Owned.get();
   }
-  return Translator.get();
+  return Slot.Owned.get();
 }
 
 } // namespace
@@ -57,8 +76,8 @@
 const TLanguageRow& LanguageRow(TLanguage ALanguage) {
   for (const TLanguageRow& Row : kLanguages)
     if (Row.Language == ALanguage) return Row;
-  // A value with no row falls back to the first row, Russian.
-  return kLanguages[0];
+  // A value with no row falls back to Russian.
+  return kOwnRow;
 }
 
 std::optional<TLanguage> ParseLanguage(std::string_view ACode) {
@@ -88,24 +107,21 @@
 TLanguage SystemLanguage() { return ChooseLanguage(QLocale::system().uiLanguages()); }
 
 bool SetLanguage(TLanguage ALanguage) {
-  // Own: the texts' own language needs no translator. Set is false only when a translation fails
-  // to load; the pointer is then null and the language falls back to Russian, matching the
-  // untranslated texts.
-  const bool Own = !LanguageRow(ALanguage).Translation;
-  QTranslator* Translator = Own ? nullptr : Loaded(ALanguage);
-  const bool Set = Own || Translator;
-  GTranslator = Translator;
-  GLanguage = Set ? ALanguage : TLanguage::Russian;
+  const TLanguageRow& Row = LanguageRow(ALanguage);
+  // The texts' own language needs no translator. Set is false only when a translation fails to
+  // load; the language then falls back to Russian, matching the untranslated texts.
+  const bool Set = !Row.Translation || Loaded(Row);
+  // The only store, and after the load: whoever sees the row finds its translator ready.
+  GCurrent = Set ? &Row : &kOwnRow;
   return Set;
 }
 
-TLanguage CurrentLanguage() { return GLanguage; }
+TLanguage CurrentLanguage() { return GCurrent.load()->Language; }
 
-QTranslator* ProgramTranslator() { return GTranslator; }
+// A row with a translation becomes current only once it is loaded, so this neither loads nor locks.
+QTranslator* ProgramTranslator() { return Loaded(*GCurrent.load()); }
 
-QTranslator* TranslatorOf(TLanguage ALanguage) {
-  return LanguageRow(ALanguage).Translation ? Loaded(ALanguage) : nullptr;
-}
+QTranslator* TranslatorOf(TLanguage ALanguage) { return Loaded(LanguageRow(ALanguage)); }
 
 bool TakeLanguageOption(std::vector<std::string>& AArguments, std::string& AError) {
   std::optional<std::string> Code;
